Make the sink list safe to change from inside a sink's Write. When a sink removes itself while it receives a line, the sink registered after it misses that line, although it is still registered. The same happens when a sink removes one registered before it. A sink added during a Write also receives the line already being delivered, instead of starting with the next one. Every sink that was registered when delivery of a line began, and has not been removed since, should get that line once per registration. Logging to sinks must not start to allocate.

The loop at the end of Emit walks s.sinks by index and compares i with s.sinks.size() on each pass. The comment above it says that a sink may remove itself while writing and that the loop iterates over a stable count. The code does not do that: the size is read again after every Write, and RemoveSink erases from the same vector at once. So the intent is already written down, and the implementation falls short of it.

Take three sinks A, B and C, where A calls RemoveSink on itself in Write. At i = 0 the loop calls A, and the erase leaves B and C at indices 0 and 1. Then i becomes 1, the size is 2, and C is called. B never sees the line, although nobody removed it. With only A and B registered, the size drops to 1, the loop ends after A, and B again gets nothing. Removing an earlier sink has the same effect: if B removes A, C moves to index 1 just as i advances to 2, and C is skipped.

Additions go wrong in the other direction. If A is the only sink and adds B from its Write, the size becomes 2 and B receives the line that was already on its way. That may look harmless, but a sink is meant to receive lines from AddSink onwards, and this line was emitted before that call. Taking the count once, before the first Write, makes B start with the next line emitted.

Simply storing the size in a local variable is not enough. With A and B registered and A removing itself, the stored count would be 2 while the vector holds one element, so index 1 would be out of range. The count can only be stable if the vector does not shrink during a delivery. Therefore RemoveSink has to behave differently while a line is being delivered: it sets the matching entries to null and leaves every other entry in its place.

The obvious alternative is to copy the vector at the start of each Emit and walk the copy. I reject it for two reasons. First, it would normally allocate for each line as soon as one sink is registered, and Debug.h promises that a line of up to kInlineLine bytes is formatted without a heap allocation so that steady frames may log. Second, the copy would still hold a sink that another sink has just removed. The caller removes a sink before destroying it, so the copy could lead to a call on a destroyed object. Null entries avoid both problems, because a removal takes effect immediately for the delivery in progress.

The null entries have to be cleaned up at a moment when no loop depends on the indices. A sink may itself log from Write, which starts a second delivery inside the first, so a plain flag would be cleared too early by the inner one. I count deliveries in LogState instead, and only the one that brings the count back to zero compacts the vector. A second field, vacated, records whether there is anything to compact, so an ordinary line pays only for the counter and a few checks.

The counter must also go down when a Write throws, which CaptureSink can do if storing a line fails to allocate. If it stayed above zero, later removals would only ever leave null entries behind. DeliveryScope therefore does the counting in its constructor and destructor. Its cleanup erases plain pointers from a vector, which needs no allocation and does not throw, so it is safe during unwinding too.

The loop moves into DeliverToSinks, which takes the count once and reads each entry again just before using it. Reading again matters for two reasons: an earlier sink may have set the entry to null, or an addition may have made the vector reallocate. Neither affects the index, because additions go to the end and nothing is erased while deliveries is above zero. For the first example, A leaves null at index 0, B and C are called at indices 1 and 2, and the list then shrinks to B and C. A nested line uses its own count, so a sink added before the nested call does receive that nested line while still not receiving the outer one.

Outside a delivery, RemoveSink keeps the immediate erase, so callers that add and remove a sink around a piece of work, as ErrorWatch and ScopedLogCapture do, see the same result as today. A sink registered twice is still removed entirely, because the loop that sets entries to null visits the whole vector. An unknown sink still changes nothing in either case. A sink that removes itself and adds itself again during one Write goes to the end of the list and receives nothing more from the current line.

Tests should pin down which sinks receive which line. The main case registers a sink that removes itself, followed by a CaptureSink, and checks that Count for the line is 1 on the second sink. Others should cover a sink that removes an earlier one, a sink that removes a later one and must prevent its call, an addition that receives only the next line, and a removal from inside a nested log call. A last case should throw from a Write, then remove a sink and check that the next line still reaches the sinks that remain.

@@ -2,11 +2,13 @@
  * Passes finished log lines to stderr, an optional file and the registered sinks, in that order.
  * One LogState holds all three destinations and is shared by the static Debug calls without a
  * lock. CaptureSink is a sink that stores lines, so it receives them only between AddSink and
- * RemoveSink.
+ * RemoveSink. Sinks may call both from inside Write: the list keeps its positions until the
+ * outermost delivery has ended, so no other sink misses a line or gets it twice.
  */
 #include "Debug.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -15,7 +17,12 @@
 namespace {
 
 struct LogState {
+    // A null entry is a sink that was removed while a line was being delivered.
     std::vector<LogSink*> sinks;
+    // Deliveries in progress; more than one when a sink logs from its own Write.
+    int deliveries = 0;
+    // True while `sinks` holds null entries.
+    bool vacated = false;
     bool console = true;
     std::unique_ptr<std::ofstream> file;
 };
@@ -37,6 +44,38 @@
     }
     // Reached only by a value outside the enum, such as one made by a cast.
     return "?";
+}
+
+// Counts one delivery for its lifetime, also when a sink throws. The outermost one drops the
+// null entries at its end, when no loop depends on the positions any more.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& state) : state_(state) { ++state_.deliveries; }
+    ~DeliveryScope() {
+        --state_.deliveries;
+        if (state_.deliveries > 0 || !state_.vacated) return;
+        auto& v = state_.sinks;
+        v.erase(std::remove(v.begin(), v.end(), static_cast<LogSink*>(nullptr)), v.end());
+        state_.vacated = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& state_;
+};
+
+// Walks the list in place rather than a copy: a copy would allocate for each line and could
+// still name a sink that has been removed and destroyed.
+void DeliverToSinks(LogState& s, LogLevel level, std::string_view text) {
+    const DeliveryScope scope(s);
+    // Taken once, so a sink added during this delivery starts with the next line.
+    const size_t count = s.sinks.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Read just before use: an earlier sink may have emptied this entry or grown the vector.
+        LogSink* sink = s.sinks[i];
+        if (sink != nullptr) sink->Write(level, text);
+    }
 }
 
 }  // namespace
@@ -67,16 +106,24 @@
         // Flushing per line keeps the file current even if the process dies right after.
         s.file->flush();
     }
-    // A sink may remove itself while writing; iterate over a stable count.
-    for (size_t i = 0; i < s.sinks.size(); ++i) s.sinks[i]->Write(level, text);
+    DeliverToSinks(s, level, text);
 }
 
 void Debug::AddSink(LogSink* sink) { State().sinks.push_back(sink); }
 
 void Debug::RemoveSink(LogSink* sink) {
-    auto& v = State().sinks;
+    LogState& s = State();
     // Removes all entries for this sink; an unknown one changes nothing.
-    v.erase(std::remove(v.begin(), v.end(), sink), v.end());
+    if (s.deliveries == 0) {
+        s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), sink), s.sinks.end());
+        return;
+    }
+    // A delivery is walking the list by index, so the other entries must keep their positions.
+    for (LogSink*& entry : s.sinks) {
+        if (entry != sink) continue;
+        entry = nullptr;
+        s.vacated = true;
+    }
 }
 
 void Debug::SetConsoleEnabled(bool enabled) { State().console = enabled; }
